When the picture is shown so small that the perspective fit's corner handles overlap, a click in the overlap always takes the earlier corner, even right on a later one. The click should take the corner closest to it, so that the user drags the intended corner.

FitCornerAt turns the client point into overlay pixels and returns the first index whose rectangle holds it. That is enough while the four handles lie apart, but their size is fixed and the overlay's is not. On a small picture, or one zoomed far out, neighbouring handles cover each other, and the order of the corners decides which one is taken. The result goes into m_nFitCorner at a press, so the user probably ends up dragging a corner they did not aim at.

I keep the containment test as it is and choose among the handles that pass it by distance to the centre. Shrinking the handles on small overlays would also separate them, but they would become harder to hit and the picture would change. The squared distance is sufficient for comparing, so no root is needed. Each handle is a square centred on its corner, so its centre pixel is kFitHandleHalf in from the left and top edges, and the rectangles already at hand provide everything.

Take two corners at overlay x 100 and 106 in the same row. With kFitHandleHalf at 8, both handles hold the point at x 106 in that row. Today the loop returns the corner at 100 if it comes first, although the point is exactly on the other one. With the distance compared, the values are 36 and 0, so the corner at 106 is returned. At x 101 the values are 1 and 25, and the corner at 100 is still returned.

A point that only one handle holds gives the same corner as before, and a point outside all of them still gives -1. At equal distances the strict comparison keeps the lower index, which is today's answer. The distance is computed only for a point inside the handle, so the products stay small however far away the click is. A test should pin down a click on a later corner inside an earlier handle, a tie, and a miss.

@@ -87,6 +87,13 @@
 // so the black fill would change nothing.
 bool CameraCoversBack(const OverlayStage& stage) {
     return !stage.m_frames.IsNull();
+}
+
+// The squared distance of an overlay pixel from the centre of a fit corner's
+// handle.
+int64_t FitHandleDistanceSq(const RECT& handle, int64_t px, int64_t py) {
+    const int64_t dx = px - (handle.left + kFitHandleHalf), dy = py - (handle.top + kFitHandleHalf);
+    return dx * dx + dy * dy;
 }
 }  // namespace
 
@@ -120,10 +127,20 @@
     RECT rects[4];
     if (!GetFitCornerRects(stage, rects)) return -1;
     const int64_t px = int64_t{x} - stage.m_nOverlayX, py = int64_t{y} - stage.m_nOverlayY;
+    // Handles overlap on a small overlay: the nearest corner is taken, the
+    // first of those equally near.
+    int nearest = -1;
+    int64_t nearestSq = 0;
     for (int i = 0; i < 4; ++i) {
-        if (rects[i].left <= px && px < rects[i].right && rects[i].top <= py && py < rects[i].bottom) return i;
-    }
-    return -1;
+        if (rects[i].left <= px && px < rects[i].right && rects[i].top <= py && py < rects[i].bottom) {
+            const int64_t distanceSq = FitHandleDistanceSq(rects[i], px, py);
+            if (nearest < 0 || distanceSq < nearestSq) {
+                nearest = i;
+                nearestSq = distanceSq;
+            }
+        }
+    }
+    return nearest;
 }
 
 void UpdateDisplayScale(OverlayStage& stage, int clientW, int clientH) {
